A `LabelledTextView` with an empty title but a visible accessory text, such as a character counter, gives the top line no height. The text area and the placeholder then start 5 points from the top and run underneath the accessory, and `sizeThatFits` leaves that line out of the height it reports. In such a row the text should start below the accessory, and the reported height should include it. Showing or hiding the accessory should also bring the layout and height up to date. Rows with a title should keep their present layout, as should rows with neither title nor accessory.

The row's top line holds two labels, but only one of them decides how tall that line is. `titleLineHeight()` returns 0 when the title's text is empty and otherwise the title's measured height. It never looks at `accessoryLabel_`. Both `sizeThatFits` and `layoutSubviews` build on that value, so they agree with each other and are wrong together when a row has an accessory and no title.

The accessory is still laid out in that case. `layoutSubviews` measures it whenever it is not hidden and has text, and sets its top to the title font's ascent minus its own. An empty title still has a font, so the accessory gets a normal frame a few points down, in space that the row has already given to the text.

The file's own figures show the collision. Take ascents of 15 and 8, a 12-point-high accessory and 40 points of text. The accessory occupies 7 to 19 vertically. With an empty title, `textTop` is 0 + 5 = 5, so the text area begins above the accessory and its first line passes underneath. `sizeThatFits` reports 0 + 5 + 40 = 45. I want the text to start at 19 + 5 = 24 and the height to be 19 + 5 + 40 = 64.

This combination is plausible in the program. `LabelledTextViewWithCharacterLimit` derives from this row and presumably shows its counter in the accessory, and the report screen gives its field a placeholder and a text font. Whether that field also has a title still has to be checked, but nothing in the row forbids an empty one, and an empty title is what the constructor starts with.

The right place for the correction is `titleLineHeight()`, because the measuring and the layout both read it. Adding the accessory only in `layoutSubviews` would push the text down while the owner still allots the old height, and the text area would then reach below the row. With the title empty and the accessory showing, the function will answer the accessory's bottom edge. With neither showing, it will still answer 0.

I considered taking the larger of the title's height and the accessory's bottom in every case. That could change the height of titled rows whose accessory has a larger font, and those rows are not what is wrong here. So a title with text keeps deciding the line alone, and the accessory counts only when there is no title. I also considered moving the accessory to the very top when there is no title, since there is no visible baseline to match. Leaving it where it stands is the smaller change, and it keeps a counter from jumping when an owner sets or clears the title.

The accessory's size and top are now needed in two places, so each gets one small function in the unnamed namespace, taking labels as arguments. `shownAccessorySize` keeps the existing condition, hidden or empty means zero by zero, and `accessoryTop` keeps the existing subtraction of ascents. Private members would read as well, but they would need declarations in the class, and free functions do the job without touching it. With these in place, the height calculation cannot drift from the frame that `layoutSubviews` sets.

In `layoutSubviews` the title's frame currently uses the line's height directly. Once that height can come from the accessory, an empty title would receive a frame as tall as the counter. It would draw nothing, but an empty label occupying space is misleading to anything that reads frames, so an empty title keeps a height of 0. The title's width calculation stays as it is, including the 5-point spacing that is dropped when no accessory shows. The placeholder uses the same `textTop` as the text area, so it moves down with it.

There is a second consequence. The row's height now depends on whether the accessory is showing, and nothing in these lines asks for a new layout or intrinsic size when a caller hides or shows that label. Without that, a row could keep the gap after its counter is hidden, or overlap again after it is shown. A small label subclass, created in the constructor in place of the plain `ui::Label`, overrides the virtual `setVisible` and tells the row when `isHidden()` actually changes. Comparing before and after means that repeated calls with the same value cause no extra layouts.

That subclass holds the row through a `QPointer`, as `RowTextView` does, so a label taken out of the row and kept alive does not reach a dead one. It calls only `setNeedsLayout()` and `invalidateIntrinsicContentSize()`, which are public on `ui::View`. The label is still created without a parent, so the constructor's comment about the labels holds. The callback may also run when `setupLayout` adds the label. That is harmless, because the text area exists by then and the same function invalidates the intrinsic size anyway. Changes to the accessory's text need no extra hook if `ui::Label` already asks its superview for a layout when its text changes. It probably does, since its intrinsic size depends on the text, but this should be confirmed.

Tests should pin the untitled row first: with accessory text set, the text area's top is 5 points below the accessory's bottom, the placeholder starts at the same top, and `sizeThatFits` equals that top plus the text's measured height. Those checks should compare frames rather than fixed numbers, because real font metrics vary. Hiding the accessory should then return the text to 5 points from the top after a layout, and showing it again should restore the room.

The unchanged cases deserve checks as well. A titled row should give the same height with and without an accessory in the default fonts, and its accessory should remain on the title's baseline. An untitled row whose accessory is empty should still start its text at 5, and an empty title's frame should have no height even while the accessory shows.

@@ -4,7 +4,8 @@
  * text view delegate. Each edit by the member arrives in `didChange`, which marks the row as
  * edited, toggles the placeholder and asks for a new layout and intrinsic size. `sizeThatFits` and
  * `layoutSubviews` both measure the text area at the row's full width, so the height the owner is
- * told and the frames the row lays out agree.
+ * told and the frames the row lays out agree. Both take the height of the top line from
+ * `titleLineHeight`, which makes room for the accessory when the row has no title.
  */
 #include "Profile/Screens/LabelledTextView.h"
 
@@ -26,6 +27,38 @@
 QFont rowFont(double size) {
     return tovrinFont(QStringLiteral("DIN OT"), size);
 }
+
+// The size the accessory takes in the row: none while it is hidden or has no text.
+QSizeF shownAccessorySize(const ui::Label& accessory) {
+    if (accessory.isHidden() || accessory.text().isEmpty()) return QSizeF(0, 0);
+    return accessory.sizeThatFits(QSizeF());
+}
+
+// The accessory's top is set at the title's ascent minus its own. With ascents of 15 and 8 it sits
+// 7 points down, so both baselines line up. The title's font counts even while the title is empty,
+// so the accessory does not move when the title comes or goes.
+double accessoryTop(const ui::Label& title, const ui::Label& accessory) {
+    return QFontMetricsF(title.font()).ascent() - QFontMetricsF(accessory.font()).ascent();
+}
+
+// The accessory label, telling its row when it is shown or hidden: the title's width depends on it,
+// and so does the row's height while there is no title.
+class RowAccessoryLabel : public ui::Label {
+public:
+    explicit RowAccessoryLabel(ui::View* row) : row_(row) {}
+
+    void setVisible(bool visible) override {
+        const bool wasHidden = isHidden();
+        ui::Label::setVisible(visible);
+        if (!row_ || isHidden() == wasHidden) return;
+        row_->setNeedsLayout();
+        row_->invalidateIntrinsicContentSize();
+    }
+
+private:
+    // Empty once the row is destroyed, should the label outlive it.
+    QPointer<ui::View> row_;
+};
 
 }  // namespace
 
@@ -48,7 +81,7 @@
     titleLabel_->setFont(rowFont(16));
     titleLabel_->setText(QString(""));
 
-    accessoryLabel_ = new ui::Label();
+    accessoryLabel_ = new RowAccessoryLabel(this);
     accessoryLabel_->setFont(rowFont(10));
     accessoryLabel_->setTextColor(QColor::fromRgbF(0.5, 0.5, 0.5));
     accessoryLabel_->setText(QString(""));
@@ -200,13 +233,19 @@
 }
 
 double LabelledTextView::titleLineHeight() const {
-    // An empty title takes no height, so the text then starts 5 points from the top.
-    return titleLabel_->text().isEmpty() ? 0 : titleLabel_->sizeThatFits(QSizeF()).height();
+    if (!titleLabel_->text().isEmpty()) return titleLabel_->sizeThatFits(QSizeF()).height();
+    // Without a title the line reaches down to the accessory's bottom, so that the text starts
+    // below the accessory instead of running under it.
+    const QSizeF accessory = shownAccessorySize(*accessoryLabel_);
+    // With neither of them the line takes no height, and the text starts 5 points from the top.
+    if (accessory.isEmpty()) return 0;
+    return accessoryTop(*titleLabel_, *accessoryLabel_) + accessory.height();
 }
 
 QSizeF LabelledTextView::sizeThatFits(const QSizeF& size) const {
     // A width of zero or less means the row's current width. Example: a 19-point title and 40
-    // points of text give a height of 19 + 5 + 40 = 64.
+    // points of text give a height of 19 + 5 + 40 = 64. So does an untitled row whose accessory
+    // ends 19 points down; with no accessory either, the height is 0 + 5 + 40 = 45.
     const double width = size.width() > 0 ? size.width() : bounds().width();
     return QSizeF(
         width, titleLineHeight() + TitleToTextSpacing + textView_->sizeThatFits(QSizeF(width, 0)).height());
@@ -219,25 +258,21 @@
 
 void LabelledTextView::layoutSubviews() {
     const double width = bounds().width();
-    const double titleHeight = titleLineHeight();
+    const double lineHeight = titleLineHeight();
     // The counter or chevron keeps its size; the title gives way.
-    const QSizeF accessory = accessoryLabel_->isHidden() || accessoryLabel_->text().isEmpty()
-                                 ? QSizeF(0, 0)
-                                 : accessoryLabel_->sizeThatFits(QSizeF());
+    const QSizeF accessory = shownAccessorySize(*accessoryLabel_);
     // Example: a 300-point row with a 40-point counter leaves 300 − 40 − 5 = 255 for the title.
     // The spacing is dropped when no accessory shows, and the width never goes below 0.
     const double titleWidth =
         std::max(0.0, width - accessory.width() - (accessory.width() > 0 ? TitleToAccessorySpacing : 0));
+    // An empty title has no height of its own, even where the accessory gives the line one.
+    const double titleHeight = titleLabel_->text().isEmpty() ? 0 : lineHeight;
     titleLabel_->setFrame(QRectF(0, 0, titleWidth, titleHeight));
     // On the title's baseline.
-    const double baseline = QFontMetricsF(titleLabel_->font()).ascent();
-    const double accessoryAscent = QFontMetricsF(accessoryLabel_->font()).ascent();
-    // The accessory's top is set at the title's ascent minus its own. With ascents of 15 and 8 it
-    // sits 7 points down, so both baselines line up.
-    accessoryLabel_->setFrame(
-        QRectF(width - accessory.width(), baseline - accessoryAscent, accessory.width(), accessory.height()));
-
-    const double textTop = titleHeight + TitleToTextSpacing;
+    accessoryLabel_->setFrame(QRectF(width - accessory.width(), accessoryTop(*titleLabel_, *accessoryLabel_),
+                                     accessory.width(), accessory.height()));
+
+    const double textTop = lineHeight + TitleToTextSpacing;
     // Measured at the row's width: the text area's own size may still be an earlier, narrower one,
     // whose wrapped lines would leave it reaching below the row.
     const double textHeight =
